The remembered settings folder and firmware folder are taken from the settings file as whatever text stands there, so a hand-edited relative path leads to a different place with each working directory. Accept only absolute folders on disk, in tidied form, and treat anything else as no folder remembered. People who edit the file should also be able to write `~` or `~/...` for their home folder.

`Remembered::read` assigns `settingsFolder` and `firmwareFolder` straight from `s.value(...).toString()`, with no check in between. The code next to these assignments is stricter: the comment on the history asks for "the same care" for every address. Because the folders skip that care, a relative path from an edited file reaches the window unchanged, and its meaning then depends on the directory the program is started from. A path such as `~/setups` is no better, because Qt does not expand the tilde and treats it as the name of an ordinary relative folder.

Both folders need the same rule, so I put it in one helper, `readFolder`, beside the key constants, and `read` calls it once per key. Checking in the code that uses the folders would repeat the rule for each of them. Resolving a relative path against the current directory would only fix the accident of where the program was started, so I drop such a path instead. An empty string already serves as the value for a missing key, which makes it the natural result for a rejected path too. The home folder is the one shorthand whose meaning is clear, so `~` alone and a leading `~/` are replaced with `QDir::homePath()` before the check. The `~name` form stays unsupported and is dropped as a relative path.

With a stored value of `setups`, `settingsFolder` is `setups` today and will be empty. With `~/setups` and a home folder of `/home/user`, it is the literal `~/setups` today and will be `/home/user/setups`. An absolute path goes through `QDir::cleanPath`, so `/data/setups/` loses its trailing slash and `/data/setups` comes back as it is. A missing key still gives an empty string, because `QDir::isRelativePath` is true for empty text. A path such as `:/images` needs its own test: Qt counts it as absolute, but it names resources compiled into the program rather than a folder on disk.

I deliberately do not check that the folder exists. It may lie on a removable drive or a network share that is not there at start, and forgetting it for that reason would lose a valid choice. Neither the keys nor the type of the stored values change. The next save probably writes the expanded path in place of `~/setups`. A rejected text probably stays in the file until a new folder is chosen, since saving keeps the keys it is not given; it is rejected again on each read, so that does no harm.

Tests should cover both keys, because each has its own call. They should pin down that a plain absolute path survives unchanged, that a trailing slash is removed, that `setups` and `:/images` give empty strings, and that `~` and `~/setups` resolve against `QDir::homePath()` rather than a fixed directory. A path that does not exist should also come back, so that nobody later adds an existence check by accident.

@@ -9,6 +9,7 @@
 #include "model/IniFile.h"
 #include "ui/ConnectField.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace mx {
@@ -23,6 +24,26 @@
 const char* const kHistory = "link/history";
 const char* const kTrace = "log/packets";
 const char* const kUsbBox = "link/usbBox";
+
+// The folder stored under key, as an absolute path in its shortest form; for example "/data/sets/"
+// gives "/data/sets". "~" and "~/..." stand for the home folder, as people type them into the file.
+// Any other text gives an empty string, which means that no folder is remembered. The folder need
+// not exist now: it may lie on a drive that is plugged in later.
+QString readFolder(const QSettings& s, const char* key)
+{
+    QString text = s.value(QLatin1String(key)).toString();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // Qt takes ":/..." for absolute, but it names resources inside the program, not a folder on
+    // disk.
+    if (text.startsWith(QLatin1Char(':')))
+        return QString();
+    // A relative path would lead elsewhere with every working directory. An empty text counts as
+    // relative too.
+    if (QDir::isRelativePath(text))
+        return QString();
+    return QDir::cleanPath(text);
+}
 } // namespace
 
 Remembered Remembered::read(QSettings& s)
@@ -46,8 +67,9 @@
         r.pos = pos.toPoint();
         r.hasPos = true;
     }
-    r.settingsFolder = s.value(QLatin1String(kSettingsFolder)).toString();
-    r.firmwareFolder = s.value(QLatin1String(kFirmwareFolder)).toString();
+    // Only absolute folders; anything else counts as nothing remembered.
+    r.settingsFolder = readFolder(s, kSettingsFolder);
+    r.firmwareFolder = readFolder(s, kFirmwareFolder);
     // The same care for every address of the history; each once, ten at most.
     for (const QString& text : s.value(QLatin1String(kHistory)).toStringList()) {
         const ConnectTarget h = parseConnectTarget(text);
